When the cache of user states is full, storing one more answer throws away everything it holds, including states read a moment ago. This happens even if the answer only refreshes a user who is already held. Every other user then costs a new database read at once, just when the service is busiest.

A full cache should give up what was read longest ago and keep recently read users. Refreshing a user already held should cost nobody else their place. The limit of 10000 users, the freshness period and the verdicts on tokens must stay as they are.

The bound on the cache sits in the storing step. Under the exclusive lock, once the generation still matches, the present code compares `entries_.size()` with `kMaxEntries`, which is 10000, and calls `entries_.clear()` when the limit is reached. Then it writes the new entry. That keeps memory bounded, but the entry just written is the only one left afterwards, whatever the others were worth.

The cost falls at the wrong moment. A cache of 10000 users fills up when many people are active, and many of those entries are then probably still fresh. After the clear, the next request of each of those users misses and has to ask the database, although a valid answer existed a moment earlier. The misses come close together, so a single extra user can set off a burst of reads.

The check also ignores which user is being stored. `entries_[uid] = std::move(entry)` overwrites an existing entry without making the map larger, yet the size test runs first and does not look at `uid`. Suppose the map holds exactly 10000 users and user 7, whose entry is 6 s old, is read again. Today the map goes from 10000 entries to 1. With the new condition, which also requires that `uid` is absent, user 7 takes over its own slot and all 10000 entries remain.

For a user who really is new, I want age to decide who leaves, because `read_at` already stands in every entry and is what determines whether an entry can still answer. Dropping only expired entries is the obvious first idea, but it is not enough. If everything is fresh it frees nothing, and if it frees a single slot, the next new user triggers another walk over the whole map under the exclusive lock. So making room also drops the older half by read time, fresh or not, and that guarantees a long pause before the next walk.

The alternative is a proper recency list, which evicts one entry at a time. It would need another container beside the map, and a lookup would have to reorder that list, while lookups now run under the shared lock. That is too much machinery for entries that live 5 s by default. Collecting the read times into a vector and finding the middle one with `std::nth_element` takes linear time on average, and it happens only when a new user meets a full cache. The temporary vector holds 10000 time points, which is small.

Take a full cache whose entries were read 100 µs apart, the first at 0.1 ms and the last at 1000 ms, with a new user read at 1001 ms and the default period of 5 s. Nothing has expired. Today all 10000 entries go and 1 remains. Under the new rule the middle read time is that of the 5001st entry, so 5001 entries go, the 4999 newest stay, and the new user brings the total to 5000. If instead 9000 entries were read at 0 s and 1000 at 4 s, a new user read at 6 s removes the 9000 expired ones and leaves 1001 entries.

Equal read times need a decision. Entries whose `read_at` equals the middle time are dropped too, so at least half always goes. If all 10000 entries carry the same time, as they would under a test clock that stands still, all of them go and the cache starts again from empty, exactly as it does now. Keeping some of the ties would mean choosing between them arbitrarily, and I prefer the predictable outcome.

The test for freshness now has to hold in two places, the lookup and the making of room. I move the comparison `now - read_at < max_age` into one small function that both use, so the boundary cannot drift apart: an entry exactly `max_age` old is expired in both. As the present time for the sweep I use the `read_at` of the answer being stored and do not read the clock again. It was taken before the query, so it can only lag, and lagging means that an entry may be spared a little longer but is never taken for expired too soon. An entry stored by a quicker query may even have a later `read_at`; the difference is then negative and the entry counts as fresh.

Verdicts do not change. `stands` is computed before the lock is taken and does not depend on what the map holds, and the generation check still guards every write. What differs is how many later lookups find a fresh entry. The helper works on the private entry type, so it is a template that deduces the map type, which avoids any change to the class declaration. The one comment that describes the bound has to follow the new behaviour.

A test can pin this down with a settable clock and a repository that counts its reads. It should fill the cache with 10000 users at increasing times, add one more, and check with `cached_only` that the newest of the earlier users still get an answer while the oldest get none. A second case should let one user expire in a full cache, read that user again, and check that another user who is still fresh is answered without a read. A third should fill the cache at a single instant and confirm that the next new user leaves none of the earlier ones behind.

@@ -3,18 +3,48 @@
  * user's state. A lookup answers from a fresh entry under the shared lock; otherwise it notes the
  * generation, asks the repository with no lock held, and passes the outcome to one shared step
  * that judges it and may keep it. A query overtaken by Forget still answers its caller but leaves
- * nothing behind.
+ * nothing behind. The number of users held is bounded: when a new one finds the cache full, the
+ * entries read longest ago make room for it.
  */
 #include "internal/services/auth/token_users.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace nookery::services::auth {
 
 namespace {
 
-// Bounds the cache; when full it starts again from empty.
+using TimePoint = TokenUsers::Clock::time_point;
+
+// Bounds the cache; when a new user finds it full, DropOldest makes room.
 constexpr std::size_t kMaxEntries = 10000;
+
+// The one rule for both answering from an entry and sparing it when room is made. An entry
+// exactly `max_age` old is no longer fresh.
+bool IsFresh(TimePoint read_at, TimePoint now, std::chrono::milliseconds max_age) {
+  return now - read_at < max_age;
+}
+
+// Drops every entry that is not fresh at `now` and, fresh or not, the half read longest ago. At
+// least half always goes, so a full cache is not walked again for each further user. Entries
+// read at the same time as the middle one go with it; if all share one time, none is left.
+// `entries` must not be empty. A template because the entry type is private to the class.
+template <typename Entries>
+void DropOldest(Entries& entries, TimePoint now, std::chrono::milliseconds max_age) {
+  std::vector<TimePoint> times;
+  times.reserve(entries.size());
+  for (const auto& item : entries) times.push_back(item.second.read_at);
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  const TimePoint cutoff = *middle;
+  std::erase_if(entries, [&](const auto& item) {
+    const TimePoint read_at = item.second.read_at;
+    return read_at <= cutoff || !IsFresh(read_at, now, max_age);
+  });
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
   {
     std::shared_lock lock(mutex_);
     auto it = entries_.find(uid);
-    if (it != entries_.end() && now - it->second.read_at < max_age_) return Judge(it->second, name, iat);
+    if (it != entries_.end() && IsFresh(it->second.read_at, now, max_age_)) return Judge(it->second, name, iat);
   }
   // Empty means the cache cannot tell, which is not the same as false.
   if (cached_only) return std::optional<bool>();
@@ -78,7 +108,11 @@
   const bool stands = Judge(entry, name, iat);
   std::unique_lock lock(mutex_);
   if (generation_.load() == generation) {
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    // Only a new user needs room; one already held takes over its own slot. `read_at` serves as
+    // the present time: it can only lag, so no entry counts as expired too soon.
+    if (entries_.size() >= kMaxEntries && !entries_.contains(uid)) {
+      DropOldest(entries_, read_at, max_age_);
+    }
     entries_[uid] = std::move(entry);
   }
   return stands;
